When a cross-fade blends a named colour between two clips whose alphas differ, a transparent side still tints the visible one. Fading an icon from transparent white into opaque red passes through half-transparent pink, although nobody ever sees the white. In such a fade, each side should count towards red, green and blue only as far as its alpha makes it visible, so a fully transparent side adds no tint. Alpha itself should go on fading linearly. Colours of equal alpha, the values at both ends of the fade, and all other channels should come out as they do today.

Mix picks the blending rule for a channel from its CurveProperty alone. Rotations are slerped and the enabled flag switches at half the fade. LocalPosition, LocalScale and Named all break out of the switch and end in the same glm::mix over four components. A named property can be a colour, though, and then the fourth component is alpha, which says how much of the other three is visible. The present code treats alpha as one more independent number.

That goes wrong as soon as the two alphas differ. Take a fade from transparent white (1, 1, 1, 0) into opaque red (1, 0, 0, 1) at weight 0.5. Today the result is (1, 0.5, 0.5, 0.5), a half-transparent pink. The white has alpha 0, so it is never visible by itself, yet it lends half of its green and blue to the colour on screen. Starting from transparent black instead gives (0.5, 0, 0, 0.5), which is a darkened red. Clip authors often leave arbitrary RGB values on transparent keys, so the tint is probably not something they chose.

The remedy is to blend RGB by visible contribution. The side being left contributes its alpha times one minus the weight, and the side entered contributes its alpha times the weight. The entered side's share of that sum becomes the interpolation factor for red, green and blue, while alpha keeps its linear mix. This is equivalent to mixing premultiplied colours and dividing the resulting alpha out again, but it needs no round trip through premultiplied values. The white-to-red example becomes (1, 0, 0, 0.5) at weight 0.5, which is plain red at half opacity.

An example in which both sides are partly visible shows that this is still a blend and not a switch. Blue (0, 0, 1, 0.25) fading into red (1, 0, 0, 0.75) at weight 0.5 gives (0.5, 0, 0.5, 0.5) today. With the new rule the contributions are 0.125 and 0.375, so red's share is 0.75 and the result is (0.75, 0, 0.25, 0.5). Alpha is identical in both versions, and only the balance of the tint moves towards the more opaque side.

I considered changing Weight or easing it for colours, but the weight is the share of the fade played and applies to every channel, so it is the wrong place. Colour curves could also be required to carry matching RGB on transparent keys. That would push the work onto every clip, and it could not help when one end is simply the value the object had when the fade started. Mix sees both end values together, so the rule belongs there.

Mix needs to know that it has a colour, and CurveProperty::Named does not say so. The channel already carries a Kind with ValueKind::Color, so I pass the whole AnimationChannel instead of only its property. Mix sits in the anonymous namespace and Apply hands it blend.Channel.Property, so that call changes along with the signature and no public declaration is touched. I check the kind only in the Named case, because Kind has a meaning for named properties alone. Positions and scales break out before that check and keep the plain mix, as do named floats and vectors.

The ends of the fade must stay exact. At weight 0 the entered side contributes nothing, so the share is 0 and the colour left comes out unchanged. At weight 1 the share is 1 and the entered colour comes out. If the side with the full weight is transparent, both contributions are zero and the division would be undefined, so I return the straight mix there, which is again exactly that end's value. RGB can therefore change abruptly right beside a transparent end, but alpha is close to 0 at that moment. Code that reads the colour back during a fade will notice the different RGB values.

When both alphas are equal, the weighted formula reduces to the ordinary lerp on paper, but the extra multiplication and division could change the last bits of a float. I return the straight mix directly in that case, so opaque colours keep precisely the values they have now. This also covers the case in Apply where one end is missing and takes the other end's value, because both ends are then the same colour. Colour components are meant to lie between 0 and 1, but I still floor the alphas at 0 when computing contributions, so an odd key cannot push the share outside that range.

One limit is worth knowing. The rule assumes that alpha means visibility. If a component ignores the alpha of its colour and a clip gives it alpha 0, the RGB change beside that end would be visible. I accept that, because a colour written as a "#rrggbb" text is probably read with full alpha, and such content would have to set a zero alpha explicitly. The class comment says that colours are lerped, which still describes equal alphas literally and differing alphas in premultiplied terms.

Tests should pin the white-to-red and blue-to-red values at half weight, and also a fade into a transparent colour, where RGB should stay at the visible side's until the end. Further cases should check weights 0 and 1 with a transparent side on either end, and two opaque colours that still give the plain lerp. A named Vector3 channel should be checked as well, to confirm that only colours take the new path. Any existing test that fades between colours of different alpha would need its intermediate RGB values looked at, so that still has to be checked.

@@ -3,7 +3,8 @@
  * `Interrupting` build one `Blend` per channel that either side uses, then read the starting
  * values from the objects. From then on `Advance` moves only the fade's own clock, while the two
  * playbacks are advanced by their owner. `Apply` evaluates both sides at their present times and
- * writes the mix.
+ * writes the mix. A named colour is mixed by the alpha of each side as well as by the weight, so
+ * that a transparent side does not tint the visible one.
  */
 #include "engine/anim/PoseFade.h"
 
@@ -15,8 +16,28 @@
 namespace engine::anim {
 namespace {
 
-Vector4 Mix(CurveProperty property, const Vector4& from, const Vector4& to, float weight) {
-    switch (property) {
+// Mixes two colours, held as r, g, b, a in x, y, z, w. Alpha is lerped by `weight`. Red, green and
+// blue are lerped by how much each side is seen, which is its alpha times its part of the fade.
+// Halfway from transparent white to opaque red this gives half-transparent red, not pink.
+Vector4 MixColor(const Vector4& from, const Vector4& to, float weight) {
+    const Vector4 straight = glm::mix(from, to, weight);
+    // With equal alphas the weighting cancels out; returning here also spares the rounding.
+    if (from.w == to.w) return straight;
+
+    const float fromSeen = std::max(0.0f, from.w) * (1.0f - weight);
+    const float toSeen = std::max(0.0f, to.w) * weight;
+    const float seen = fromSeen + toSeen;
+    // Nothing is seen at an end of the fade whose side is transparent. The straight mix is exactly
+    // that side's value there.
+    if (seen <= 0.0f) return straight;
+
+    const Vector3 tint = glm::mix(Vector3(from), Vector3(to), toSeen / seen);
+    return Vector4(tint, straight.w);
+}
+
+// Mixes two values of `channel` by the rule that suits what the channel drives.
+Vector4 Mix(const AnimationChannel& channel, const Vector4& from, const Vector4& to, float weight) {
+    switch (channel.Property) {
         case CurveProperty::LocalRotation: {
             // The curve value holds x, y, z, w, but the quaternion constructor takes w first.
             const Quaternion a(from.w, from.x, from.y, from.z);
@@ -29,7 +50,10 @@
             return weight < 0.5f ? from : to;
         case CurveProperty::LocalPosition:
         case CurveProperty::LocalScale:
+            break;
         case CurveProperty::Named:
+            // `Kind` has a meaning for named properties only, so it is not looked at elsewhere.
+            if (channel.Kind == ValueKind::Color) return MixColor(from, to, weight);
             break;
     }
     return glm::mix(from, to, weight);
@@ -105,7 +129,7 @@
         // blending.
         if (!from) from = to;
         if (!to) to = from;
-        blend.Channel.Write(root, Mix(blend.Channel.Property, *from, *to, weight));
+        blend.Channel.Write(root, Mix(blend.Channel, *from, *to, weight));
     }
 }
 
